Make `parseTime` keep its promise for the times that `--from` and `--to` accept. Today 2025-02-30 is silently read as a day in March, and a written date whose offset pushes it past the year 9999 is accepted. The last second before 1970 is refused as a date, though -1 works as plain seconds, and plain seconds refuse fractions within the final second of 9999. A fraction of a second depends on the process locale, and a vanishingly small one throws. Impossible dates should be refused, real instants accepted, and both notations should agree on the upper limit. Otherwise the history covers a period nobody asked for.

`parseTime` is documented to return nothing for a field out of range or an instant past the year 9999, and an instant for every other well-formed time. The date branch misses that in several small ways. They all come from leaning on C library behaviour that is looser than the contract.

The first is the day check. The month is tested against 1 to 12 and the day against 1 to 31, with no link between the two. The fields then go to `timegm` or `mktime`, and both normalise an excess day into the following month. A date that does not exist therefore turns into a different one without any message.

Take "2025-02-30T00:00:00Z". Under the present lines, the day 30 passes the test, `timegm` carries it over to 2 March, and the result is 1740873600. With the change the date is rejected before any conversion, so `parseTime` returns `std::nullopt`. The argument check in the command line code already turns an empty result into "not a time: " plus the text, so the user sees the typing mistake instead of figures for the wrong days.

The second is the failure test `t == static_cast<time_t>(-1)`. The value -1 is how both conversions report an error, but it is also the correct answer for one second before the epoch. "1969-12-31T23:59:59Z" is thus refused today, while "-1" in the seconds form is accepted. Because the comparison runs after the offset has been subtracted, "1970-01-01T00:59:59+01:00" is refused too: `timegm` gives 3599, and 3599 minus 3600 is -1.

To tell the two meanings apart, I set `tm_wday` to -1 before the call. A successful conversion fills in a weekday from 0 to 6, and a failed one leaves the field alone, so a weekday that is still negative means failure. This works the same way for `mktime` and `timegm`. With it, both example texts give -1.0, and "1969-12-31T23:59:59.5Z" gives -0.5.

The third is the upper limit, which only the seconds form enforces. "9999-12-31T23:59:59-01:00" lies an hour into the year 10000 in UTC, yet the date branch returns 253402304399. The seconds form has the opposite flaw at the same spot: it compares with `> 253402300799.0`, so "253402300799.5" is refused although that instant still belongs to 9999, and the date form accepts exactly the same value.

One constant for the first second of the year 10000, with an exclusive comparison, settles both. The seconds form keeps its `std::fabs`, so its bound stays symmetric for negative values. The date form only needs the upper side, since a four-digit year cannot get anywhere near the negative bound. A local time without a zone goes through the same check, which means that the last hours of 9999 are refused in a time zone west of UTC. That follows from the contract, which speaks of the instant and not of the digits typed.

The fourth is the fraction. It goes through `std::stod`, which follows `LC_NUMERIC`. In a locale whose decimal separator is a comma, "0.5" stops being read at the point and yields 0, so the half second is lost. I still have to check whether the program ever sets such a locale, but the parser should not depend on it, and the seconds form already uses `std::from_chars`. There is also a harder failure: `std::stod` throws `std::out_of_range` when the number is too small for a double, for instance with 400 zeros before the first other digit. A function that reports bad input through an optional should not throw on a well-formed fraction.

So the fraction moves to `std::from_chars` as well. When that reports `result_out_of_range`, the value can only be too small, because the text always starts with "0.", and a fraction of 0 is the right reading. An empty fraction such as "14:05:00." is still refused, because at least one digit is required. For ordinary fractions both functions round to the nearest double, so I expect no change in existing results.

For the calendar check I considered a small table of month lengths with a leap year rule, or converting and then comparing the normalised fields with those typed. The comparison is fragile, because a second of 60 is carried over on purpose and would change the fields legitimately. The table would duplicate something the standard library already has: `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the headers in use already need C++20. It also covers the month range and day 0, so the old bounds test can go.

I could go further and compute UTC seconds from `sys_days`, dropping `timegm`. I prefer not to: local times need `mktime` anyway, and keeping the same pair of functions means that every date accepted both before and after keeps its whole seconds. The fraction is still added last, after the offset, so the floating-point result is formed in the same order as now.

As for structure, the date, the fraction and the conversion each become a helper beside `digits` and `take`. `takeDate` and `takeFraction` consume from the same `string_view` as those two, which keeps the check for leftover text at the end meaningful. `toInstant` takes its `std::tm` by value, since both conversions write to it and the caller has no use for the normalised fields. The opening comment lists the helpers by name, so it has to mention the new ones.

Callers need no change. `historySpan` falls back to its defaults when `parseTime` returns nothing, but both options are meant to be checked beforehand, so a refused date should be reported and not quietly replaced by the last 24 hours. The signature and the documented contract stay as they are; the behaviour simply comes to match them.

Tests should pin 2025-02-30, 2025-04-31 and 2025-02-29 as refused, and 2024-02-29 as accepted. They should expect -1 for both spellings of the second before 1970, nothing for 9999-12-31T23:59:59-01:00, and 253402300799.5 from both notations. A fraction with 400 zeros and then a 1 should give the whole second without an exception. One local time just before the epoch, with the zone fixed by the test, would cover the `mktime` path.

@@ -1,14 +1,15 @@
 /*
  * Converts typed times to instants and turns history rows into terminal text. parseTime reads its
- * input from the front: the helpers digits and take each consume a piece of the same string_view,
- * and whatever is left at the end makes the text invalid. historySpan builds on parseTime and
- * fills in defaults. sparkline and topAppsTable are independent of it and work on rows already
- * fetched.
+ * input from the front: the helpers digits, take, takeDate and takeFraction each consume a piece
+ * of the same string_view, and whatever is left at the end makes the text invalid. toInstant then
+ * converts the fields that were read. historySpan builds on parseTime and fills in defaults.
+ * sparkline and topAppsTable are independent of it and work on rows already fetched.
  */
 #include "HistoryText.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +40,73 @@
     return true;
 }
 
+// The first second of the year 10000 in UTC; every accepted instant lies before it, whether it was
+// typed as seconds or as a date.
+constexpr Instant year10000 = 253402300800.0;
+
+// YYYY-MM-DD at the front of `s`, into the date fields of `tm`. False when the text has another
+// form or the calendar has no such day.
+bool takeDate(std::string_view& s, std::tm& tm) {
+    auto year = digits(s, 4);
+    if (!year || !take(s, '-')) return false;
+    auto month = digits(s, 2);
+    if (!month || !take(s, '-')) return false;
+    auto day = digits(s, 2);
+    if (!day) return false;
+    // ok() knows the length of each month, leap years included. Unchecked, timegm and mktime
+    // would carry 30 February over into March.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return false;
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    return true;
+}
+
+// The digits that follow a decimal separator, as a fraction: "25" is 0.25. Nothing when `s` does
+// not start with a digit.
+std::optional<double> takeFraction(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    const std::string number = "0." + std::string(s.substr(0, n));
+    s.remove_prefix(n);
+    // from_chars expects a point in every locale; std::stod would follow LC_NUMERIC.
+    double fraction = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fraction,
+                                     std::chars_format::fixed);
+    // After "0." a number can only be out of range by being too small for a double.
+    if (ec == std::errc::result_out_of_range) return 0.0;
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return fraction;
+}
+
+// The instant of the fields in `tm`, written `offset` seconds east of UTC, or in local time when
+// there is no offset. `tm` is a copy because the conversions write to it. Nothing when the
+// conversion fails or the instant is past the year 9999.
+std::optional<Instant> toInstant(std::tm tm, std::optional<int> offset, double fraction) {
+    // Both conversions return -1 for a failure, but -1 is also the last second before 1970. Only
+    // a success sets the weekday, so that field tells the two apart.
+    tm.tm_wday = -1;
+    time_t t;
+    if (offset) {
+        // timegm reads the fields as UTC, so the offset comes off: 14:05+01:00 is 13:05 UTC.
+        t = timegm(&tm) - *offset;
+    } else {
+        // A negative tm_isdst has mktime work out whether daylight saving applies on that date;
+        // the zeroed field would claim standard time.
+        tm.tm_isdst = -1;
+        t = std::mktime(&tm);
+    }
+    if (tm.tm_wday < 0) return std::nullopt;
+    const Instant instant = static_cast<Instant>(t) + fraction;
+    // An offset west of UTC can move a date of 9999 into the next year.
+    if (instant >= year10000) return std::nullopt;
+    return instant;
+}
+
 }  // namespace
 
 std::optional<Instant> parseTime(std::string_view text) {
@@ -51,21 +119,13 @@
                                          std::chars_format::fixed);
         // Beyond the year 9999 no date can be written for it (and no clock reaches it).
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-            std::fabs(seconds) > 253402300799.0)
+            std::fabs(seconds) >= year10000)
             return std::nullopt;
         return seconds;
     }
     std::string_view s = text;
     std::tm tm{};
-    auto year = digits(s, 4);
-    if (!year || !take(s, '-')) return std::nullopt;
-    auto month = digits(s, 2);
-    if (!month || !take(s, '-')) return std::nullopt;
-    auto day = digits(s, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
+    if (!takeDate(s, tm)) return std::nullopt;
     double fraction = 0;
     // The time is optional: `tm` starts zeroed, so a date alone means midnight.
     if (take(s, 'T') || take(s, ' ')) {
@@ -84,11 +144,9 @@
             // ISO 8601 allows a comma as well as a point before the fraction. It is kept apart
             // because `tm` holds whole seconds, and is added to the result at the end.
             if (take(s, '.') || take(s, ',')) {
-                size_t n = 0;
-                while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-                if (n == 0) return std::nullopt;
-                fraction = std::stod("0." + std::string(s.substr(0, n)));
-                s.remove_prefix(n);
+                auto part = takeFraction(s);
+                if (!part) return std::nullopt;
+                fraction = *part;
             }
         }
     }
@@ -109,18 +167,7 @@
         offset = sign * (*oh * 3600 + *om * 60);
     }
     if (!s.empty()) return std::nullopt;
-    time_t t;
-    if (offset) {
-        // timegm reads the fields as UTC, so the offset comes off: 14:05+01:00 is 13:05 UTC.
-        t = timegm(&tm) - *offset;
-    } else {
-        // A negative tm_isdst has mktime work out whether daylight saving applies on that date;
-        // the zeroed field would claim standard time.
-        tm.tm_isdst = -1;
-        t = std::mktime(&tm);
-    }
-    if (t == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<Instant>(t) + fraction;
+    return toInstant(tm, offset, fraction);
 }
 
 std::string sparkline(const std::vector<HistoryPoint>& points, size_t width) {
